The transfer loop benchmark advertises a `peak_rss_growth_KiB` counter, but it reads 0 in every round. Each case runs once a round, and the warm-up run it leaves out is counted afresh each time, so no run ever qualifies. Memory use in the launcher's loop therefore goes unmeasured. We want the counter to carry real growth from a case's second round on, with the first still shown as 0. The closing summary should also give, per size and format, the loop's growth beside the two save pipeline baselines, whenever there are rounds after the warm-up.

The header promises `peak_rss_growth_KiB` from the second run on, because the first run warms the heap. Both `BM_TransferLoop` and `BM_SavePipelineAlone` implement that with a local `int runs = 0` and the test `++runs > 1`. The same header says that every case runs once a round, in interleaved rounds. Each call of a benchmark function therefore goes through its loop once, `runs` reaches 1, and the test is false. `peak` keeps its initial 0, and that is what the counter reports.

Suppose the loop at one size and format grows by 90000 KiB in its first round and by 4200 KiB in its second. At present the counter is 0 in both rounds, because the second round starts again with `runs` at 0. With a count that survives the call, the first round still reports 0 and the second reports 4200. The 4200 also becomes a sample for the summary, while the 90000 is discarded as warm-up.

The count has to belong to the case and not to the call. `runKey` already names a case by resolution, format and kind of run, and `runTimes` already collects seconds under those keys across rounds. I follow the same pattern: `runPeaks` holds the growth samples, and `notePeak` keeps a run count per key, skips the first run and stores the later ones. Raising the iterations per round would also make the local count work, but it would change how the cases interleave and lengthen the whole benchmark. Dropping the warm-up rule would be simpler still, but it would mix one-off heap growth into the figure that the header says it leaves out.

The reading of `VmHWM` has to stay where it is, straight after the clock stops. `savedFilesReadBack` runs a few lines later and probably allocates buffers of its own, so a later reading could charge the check's memory to the save. I therefore call `notePeak` at the same spot as the present test. I guard it with `ok`, so a save that failed neither uses up the warm-up run nor leaves a sample for the summary. A read-back failure comes after the sample is stored, but that benchmark stops with an error anyway, which is loud enough.

The subtraction could come out slightly negative if resident memory shrinks between the two readings. Today `std::max` against a `peak` of 0 hides that in the counter, but the stored samples have no such floor. `notePeak` therefore clamps the growth at 0 before storing and returning it, so the summary and the counter agree.

A counter per round is hard to judge across many interleaved lines, so the summary should show the figure too. `printRatios` already walks every size and format and has the keys at hand, so the memory line goes right after the ratio line. The loop gets its median and quartiles through `spreadOf`, because it is the subject of the benchmark. The two baselines get plain medians, as the baselines do in the timing line. I set no goal for memory, since nothing here states one.

Short mode has one run of each case, so only the warm-up exists and the sample vectors are empty. The memory line is then skipped, because `medianOf` would answer 0 for an empty vector and that would look like a measurement. A run filtered down to some of the cases is handled by the same emptiness check. The existing check on the timing vectors still comes first, so both lines need all the timed cases as well.

The local `runs` variables go away in both functions, and the header comment now speaks of each case's second round and of the medians at the end. What is worth pinning down is that two calls of `notePeak` with the same key give 0 and then the growth, while a different key starts with a warm-up of its own. In a full run, the memory line should count one round fewer than the ratio line above it.

@@ -15,7 +15,8 @@
 // Every case runs once a round, in interleaved rounds.
 //
 // Counters per run: peak_rss_growth_KiB, the growth of the process's peak resident size during
-// the save over the resident size before it, from the second run on (the first warms the heap);
+// the save over the resident size before it, from each case's second round on (0 in the first,
+// which warms the heap), with the medians of the rounds printed after the ratios;
 // megapixels; for the loop ms_in_data_source, the time inside the data source's transfer calls
 // (its waits for the scanner included). After each run, outside the clock, every file saved is
 // checked to read back whole at the scan's size. Short mode: one run each at 36 and 18 dpi.
@@ -131,9 +132,25 @@
   return std::to_string(s.resolution) + (format == 0 ? " JPEG " : " TIFF ") + what;
 }
 
+// Every run's peak memory growth in KiB, by runKey, without the first run of each key.
+std::map<std::string, std::vector<double>>& runPeaks() {
+  static std::map<std::string, std::vector<double>> p;
+  return p;
+}
+// Keeps one run's peak growth and answers it; 0 for the key's first run, which warms the heap and
+// the writers' buffers. A case runs once a round, so the runs are counted over the rounds.
+long notePeak(const std::string& key, long growthKiB) {
+  static std::map<std::string, int> runs;
+  if (++runs[key] == 1) return 0;
+  const long growth = std::max(0L, growthKiB);
+  runPeaks()[key].push_back(double(growth));
+  return growth;
+}
+
 // Per size and format: the loop against the slower of its two parts alone (the scanner rendering,
 // the save pipeline fed rows made before the clock): the scanner renders on the module's thread
 // while the launcher saves, so that is the most the loop can reach. Medians of the rounds.
+// Then the peak memory growth of the loop beside the save pipeline's.
 void printRatios() {
   using benchsupport::medianOf;
   for (const int dpi : {benchsupport::pick(720, 36), benchsupport::pick(360, 18)})
@@ -153,6 +170,15 @@
                   "most 1.2)\n",
                   dpi, format == 0 ? "JPEG" : "TIFF", loop.size(), medianOf(loop), medianOf(render), medianOf(alone),
                   medianOf(fed), benchsupport::spreadOf(ratios, "%.2f").c_str());
+      const std::vector<double>& loopPeaks = runPeaks()[runKey(s, format, "loop")];
+      const std::vector<double>& fedPeaks = runPeaks()[runKey(s, format, "fed")];
+      const std::vector<double>& alonePeaks = runPeaks()[runKey(s, format, "alone")];
+      // With a single round there are only the runs that warm the heap.
+      if (loopPeaks.empty() || fedPeaks.empty() || alonePeaks.empty()) continue;
+      std::printf("%d dpi %s, peak memory growth during the save in KiB, first round left out: loop %s; "
+                  "save pipeline alone %.0f, fed by the renderer %.0f (medians)\n",
+                  dpi, format == 0 ? "JPEG" : "TIFF", benchsupport::spreadOf(loopPeaks, "%.0f").c_str(),
+                  medianOf(alonePeaks), medianOf(fedPeaks));
     }
   std::printf("load: %s\n", benchsupport::loadAverage().c_str());
 }
@@ -324,7 +350,6 @@
     return;
   }
   long peak = 0;
-  int runs = 0;
   double inDataSource = 0;
   for (auto _ : state) {
     const std::string folder = saveFolder();
@@ -335,8 +360,8 @@
     const bool ok = scanThroughLoop(s, format, folder);
     inDataSource += program().port->secondsInDataSource;
     const auto end = std::chrono::steady_clock::now();
-    // The first run warms the heap and the writers' buffers; the peak counts from the second.
-    if (++runs > 1) peak = std::max(peak, statusKiB("VmHWM") - before);
+    // Read before the files are read back, which is not part of the save.
+    if (ok) peak = std::max(peak, notePeak(runKey(s, format, "loop"), statusKiB("VmHWM") - before));
     if (!ok) {
       state.SkipWithError("the scan was not saved");
       return;
@@ -381,7 +406,6 @@
   SaveModuleCore core;
   core.Initialize();
   long peak = 0;
-  int runs = 0;
   for (auto _ : state) {
     const std::string folder = saveFolder();
     const long before = statusKiB("VmRSS");
@@ -389,8 +413,10 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = saveAlone(core, s, format, folder, fill);
     const auto end = std::chrono::steady_clock::now();
-    // The first run warms the heap and the writers' buffers; the peak counts from the second.
-    if (++runs > 1) peak = std::max(peak, statusKiB("VmHWM") - before);
+    // Read before the files are read back, which is not part of the save.
+    if (ok)
+      peak = std::max(peak, notePeak(runKey(s, format, state.range(2) == 0 ? "alone" : "fed"),
+                                     statusKiB("VmHWM") - before));
     if (!ok) {
       state.SkipWithError("the image was not saved");
       return;
